The texture sampling cases of the software renderer only look at u. Their texture is one texel high and their frame one pixel high, so a renderer that flips v, ignores it or never wraps it still passes. Sampling along v should be held to the same point, bilinear, clamped and repeated values as sampling along u. There should also be checks that a quad showing part of a texture gets the right texels, that a repeated texture tiles in both directions, and that bilinear filtering mixes four neighbouring texels correctly. Existing checks must stay as strict.

The sampling cases draw one quad over a frame that is four pixels wide and one pixel high, and they read the red value of those four pixels. The texture comes from `Halves`, which makes two texels in a single row, black on the left and white on the right. The uv rectangle starts at `c.u0` along u, while its v part is always 0 to 1. So each case varies u and holds v fixed.

With a one-row texture, v has no influence on the result. A renderer that turns v upside down, replaces it by a constant, or clamps it when it should repeat picks the same row in each of these cases. Since v = 0 is documented as the bottom row, a flipped v is an easy mistake to make in a renderer, and the picture would be visibly upside down. These cases would still pass.

The smallest useful step is to run the same cases along v. The arithmetic is symmetrical: four pixel centres over one unit of texture coordinate, two texels, and the same filter weights. The expected values in `SampleCase` therefore hold for both directions, and a second table would only repeat them. A second `TEST_P` on the same fixture picks up the existing parameters, and a failure names the direction that broke.

For this `Halves` needs to know its direction. I add a small `Axis` enum as a second parameter. It defaults to u, so the existing call keeps its meaning. The texture is then 2 × 1 or 1 × 2, black always sits at (0, 0), and white sits at the last texel in both directions, which `width() - 1` and `height() - 1` express without a second branch. I prefer the enum to a `bool`, because `Axis::V` at the call says what is meant.

The field `u0` no longer fits its name once it also serves as a start along v, so I call it `start` and adjust its comment. It is used by position in the case table and by name in one `Box` call, so the rename is cheap. The comment about pixel centres and the one on `Box` about u growing to the right also need v added, or they would describe half of what the cases depend on.

Take the case with point filtering, `repeat` on and a start of 0.5. Along u today the centres fall at 0.625, 0.875, 1.125 and 1.375, and the pixels read 255, 255, 0, 0. Along v the new test draws a frame one pixel wide and four high, and expects 255, 255, 0, 0 from the bottom up. A renderer that wraps u but clamps v would give 255 in all four pixels, which the present lines cannot detect and the new test reports.

The plain point case with a start of 0 shows the flip. Its values are 0, 0, 255, 255. With v turned over, the upright quad would read 255, 255, 0, 0, and all four pixels would fail. In the present one-row setup the same fault changes nothing, because both ends of v lead to the same row.

Running each axis separately still leaves mistakes that need both at once, such as swapping u and v. For that I want a texture in which no two texels are alike. `Corners` is 2 × 2, with red and green in the bottom row and blue and white in the top row. It uses point filtering, and every channel is either 0 or 255, so rounding plays no part and whole `Color32` values can be compared with the texels themselves.

The first use of it is a quad that shows only a part of a texture, as with pictures packed into one sheet. Four quads each show one quarter of the texture, and each is placed in the opposite corner of the frame. Pixel (0, 0) must then be white, the texel at (1, 1). If the uv rectangle were ignored and each quad showed the whole texture, that pixel would be red. The samples fall 0.125 away from the texel borders, so small interpolation errors cannot tip them over.

The second use is tiling. A uv rectangle that starts at 0.5 in both directions and is 2 wide and 2 high covers four pixels each way, with centres at 0.75, 1.25, 1.75 and 2.25. Those are texel middles, and they alternate between texel 1 and texel 0. The expected texel for pixel (x, y) is therefore ((x + 1) % 2, (y + 1) % 2). The start of 0.5 makes the pattern begin with texel 1, and a mirrored pattern differs from the right one.

Bilinear filtering is the remaining part that one axis cannot settle, because along one axis only two different texels are ever mixed. I use three black texels and one white one at the top right, all opaque so that alpha stays out of it. The white texel's weight along each axis is 0, 0.25, 0.75 and 1 over the four pixels, which agrees with the 0, 64, 191, 255 that the bilinear case already expects, and the weight of a pixel is the product of the two.

At pixel (1, 1) that product is 0.0625, and 0.0625 × 255 is 15.94, stored as 16. At (2, 1) it is 0.1875, which gives 47.81 and so 48. At (2, 2) it is 0.5625, which gives 143.44 and so 143. None of these lies near a half, so the result does not hinge on the last bit of a float. A renderer that filters along u and takes the nearest row would give 64 rather than 48 at (1, 2).

I considered asking for wrapping through the texture's own `wrapMode` as well. These cases switch it on through the command's `repeat`, and I keep to that, because the subject here is the second axis. I also stay away from tinted quads and half-clear texels, since blending is a separate question, and a failure in a sampling test should point at the sampling. For the same reason each quad is drawn in white.

No present expectation changes: the run along u keeps its frame, its quad and its five cases, and only the name of the start field differs. All the new checks rest on values that follow from the documented meaning of v, of the uv rectangle and of `repeat`, plus the rounding that the existing cases already pin down. The renderer itself should need no change, and any new failure would point to a real fault along v.

@@ -33,7 +33,8 @@
 }
 
 // The corners go round from bottom left over top left and top right to bottom right, the order in
-// which AddQuad pairs them with uv. The sampling cases rely on u growing from left to right.
+// which AddQuad pairs them with uv. The sampling cases rely on u growing from left to right and v
+// from bottom to top.
 void Box(DrawList& list, const DrawCommand& state, Rect r, Color color, Rect uv = {0, 0, 1, 1}) {
     const Vector2 c[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
     list.AddQuad(state, c, uv, color);
@@ -47,11 +48,13 @@
     return s;
 }
 
-// Black | white, two texels.
-Texture2D Halves(Texture2D::FilterMode filter) {
-    Texture2D t(2, 1);
+enum class Axis { U, V };
+
+// Black | white, two texels: side by side along u, or white above black along v.
+Texture2D Halves(Texture2D::FilterMode filter, Axis axis = Axis::U) {
+    Texture2D t = axis == Axis::U ? Texture2D(2, 1) : Texture2D(1, 2);
     t.SetPixel32(0, 0, {0, 0, 0, 255});
-    t.SetPixel32(1, 0, {255, 255, 255, 255});
+    t.SetPixel32(t.width() - 1, t.height() - 1, {255, 255, 255, 255});
     t.filterMode = filter;
     return t;
 }
@@ -182,26 +185,40 @@
 struct SampleCase {
     Texture2D::FilterMode filter;
     bool repeat;
-    float u0;  // the quad shows u0 .. u0 + 1 over four pixels
+    float start;  // the quad shows start .. start + 1 over four pixels, along u or along v
     std::uint8_t values[4];
 };
 
 class SoftwareSampleTest : public testing::TestWithParam<SampleCase> {};
 
-// The four pixel centres fall at u0 + 0.125, 0.375, 0.625 and 0.875, two to a texel.
+// The four pixel centres fall at start + 0.125, 0.375, 0.625 and 0.875, two to a texel.
 TEST_P(SoftwareSampleTest, FiltersAndWrapsTexels) {
     const SampleCase& c = GetParam();
     Texture2D t = Halves(c.filter);
     DrawList list = Frame(4, 1);
     DrawCommand s = With(&t);
     s.repeat = c.repeat;
-    Box(list, s, {0, 0, 4, 1}, Color::white(), {c.u0, 0, 1, 1});
+    Box(list, s, {0, 0, 4, 1}, Color::white(), {c.start, 0, 1, 1});
     SoftwareRenderer r;
     r.Render(list);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(r.GetPixel(x, 0).r, c.values[x]) << x;
 }
 
+// The same cases stood upright: the values now run from the bottom pixel to the top one.
+TEST_P(SoftwareSampleTest, FiltersAndWrapsTexelsAlongV) {
+    const SampleCase& c = GetParam();
+    Texture2D t = Halves(c.filter, Axis::V);
+    DrawList list = Frame(1, 4);
+    DrawCommand s = With(&t);
+    s.repeat = c.repeat;
+    Box(list, s, {0, 0, 1, 4}, Color::white(), {0, c.start, 1, 1});
+    SoftwareRenderer r;
+    r.Render(list);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(r.GetPixel(0, y).r, c.values[y]) << y;
+}
+
 using F = Texture2D::FilterMode;
+// Each case runs along u and along v. The numbers are worked out for u and hold for v as well.
 // Bilinear weights run between texel centres, at u = 0.25 and 0.75. The pixel at 0.375 is a
 // quarter of the way to white, so 64. At 0.125 clamping finds only black, but repeating mixes in a
 // quarter of the white texel from the other side, again 64. Starting at 0.5, the last two pixels
@@ -213,6 +230,65 @@
                                          SampleCase{F::Point, true, 0.5f, {255, 255, 0, 0}},
                                          SampleCase{F::Bilinear, true, 0, {64, 64, 191, 191}}));
 
+// Red and green in the bottom row, blue and white in the top row. No two texels are alike, so a
+// picture that is mirrored or has u and v swapped cannot pass for the right one.
+Texture2D Corners() {
+    Texture2D t(2, 2);
+    t.SetPixel32(0, 0, {255, 0, 0, 255});
+    t.SetPixel32(1, 0, {0, 255, 0, 255});
+    t.SetPixel32(0, 1, {0, 0, 255, 255});
+    t.SetPixel32(1, 1, {255, 255, 255, 255});
+    t.filterMode = Texture2D::FilterMode::Point;
+    return t;
+}
+
+// Each quad shows one texel and stands in the opposite corner of the frame. If the uv rectangle
+// were ignored, every quad would show the whole texture instead.
+TEST(SoftwareRendererTest, AQuadShowsOnlyItsPartOfTheTexture) {
+    Texture2D t = Corners();
+    DrawList list = Frame(4, 4);
+    for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 2; ++u)
+            Box(list, With(&t), {2.f - 2 * u, 2.f - 2 * v, 2, 2}, Color::white(),
+                {u * 0.5f, v * 0.5f, 0.5f, 0.5f});
+    SoftwareRenderer r;
+    r.Render(list);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(r.GetPixel(x, y), t.GetPixel32(1 - x / 2, 1 - y / 2)) << x << ", " << y;
+}
+
+// The centres fall at 0.75, 1.25, 1.75 and 2.25 both ways, the middles of texels 1, 0, 1 and 0.
+TEST(SoftwareRendererTest, ARepeatedTextureTilesInBothDirections) {
+    Texture2D t = Corners();
+    DrawList list = Frame(4, 4);
+    DrawCommand s = With(&t);
+    s.repeat = true;
+    Box(list, s, {0, 0, 4, 4}, Color::white(), {0.5f, 0.5f, 2, 2});
+    SoftwareRenderer r;
+    r.Render(list);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(r.GetPixel(x, y), t.GetPixel32((x + 1) % 2, (y + 1) % 2)) << x << ", " << y;
+}
+
+// Only the top right texel is white. Its weight along each axis is 0, 0.25, 0.75 and 1, and a pixel
+// gets the product of the two: at (1, 2) that is 0.25 × 0.75 × 255 = 47.8, stored as 48.
+TEST(SoftwareRendererTest, BilinearFilteringMixesFourTexels) {
+    const Color32 black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    Texture2D t(2, 2);
+    t.SetPixels32({black, black, black, white});
+    t.filterMode = Texture2D::FilterMode::Bilinear;
+    DrawList list = Frame(4, 4);
+    Box(list, With(&t), {0, 0, 4, 4}, Color::white());
+    SoftwareRenderer r;
+    r.Render(list);
+    // Rows from the bottom, as GetPixel counts them.
+    const int expected[4][4] = {{0, 0, 0, 0}, {0, 16, 48, 64}, {0, 48, 143, 191}, {0, 64, 191, 255}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(r.GetPixel(x, y).r, expected[y][x]) << x << ", " << y;
+}
+
 TEST(SoftwareRendererTest, ReadPixelsGivesTheTopRowFirst) {
     DrawList list = Frame(2, 3);
     Box(list, {}, {0, 2, 2, 1}, {1, 0, 0, 1});
